The indicator tests mostly drive each view one way: a colour is set, a value is shown, an animation runs and ends. They leave out the awkward returns. Cover these: the spinner and the equalizer stopped before any start, started again after a stop, and losing their colour while running; the progress ring at exactly one full turn, moved back from a larger value to a smaller or negative one, and asked to complete its circle a second time. A stale arc or a dead restart would be plain to a listener, yet would pass today.

These tests follow each indicator along its normal course and stop there. The spinner test ends on a stopped ring drawn whole in blue at 270 degrees. The equalizer test ends once all the bars are filled red. The complete-circle test ends by checking that `completions` is still 1 at ten seconds. What happens next in real use, when the view is started again, loses its colour or gets a lower value, has no check at those points.

These returns deserve checks because the views carry state between calls. Both animated views keep a private running flag, and `startAnimation` does nothing while the animation runs. If a stop failed to reset that state, the next start would silently add nothing and the indicator would stand still. A test that ends at the stop cannot notice this. The spinner also shares one animation group between starts, so I want to know that a restart gets its own begin time.

For the spinner I call `stopAnimation` on a fresh view first, since stopping something that never ran should be harmless and must not spoil the start that follows. At 0.3 seconds I set the colour to `std::nullopt`. The declared contract is that a nil colour reaches the ring's stroke, so the pixel at 90 degrees must have alpha 0. The begin time must still be `t0`, because losing the colour hides the ring but does not stop it.

Then I stop it, set red again, move to 2 seconds, start it and move to 2.3 seconds. The expected begin time is `t0 + 2`. At that moment the new spin is 0.3 seconds old, so 90 degrees is red and 270 degrees is empty, as they are 0.3 seconds into a first spin. I check the begin time only after the clock has moved, so the test does not depend on whether it is settled inside the start call or at the next turn of the loop.

The table of ring values has rows for 0, 0.25, 1.5 and -1, but none for 1. Exactly one turn is the value a finished download would give, and it is the one where the start and the end of the arc meet. Today the table goes from a quarter arc straight to an arc that sweeps past the full circle. With the new row, a value of 1 must be read back as 1 and show more than 128 of alpha at 10, 90, 180, 270 and 350 degrees. I leave the seam at 12 o'clock itself alone, because antialiasing there says little about the rule.

The table checks values one by one, and I want one ring that takes several in turn. After 1.5 the pixel at 270 degrees is drawn. After 0.25 the same pixel must be empty while 45 degrees is drawn. After -0.5, `value()` must be 0 and 45 degrees must be empty too. That sequence fails if a smaller value leaves the earlier arc behind, or if a negative value is ignored instead of counting as 0. A separate test is clearer than widening the `Case` struct, which describes a single value and its result.

The complete-circle test already ends in a useful state: the ring shows a quarter arc, with 45 degrees drawn and 270 degrees empty. Starting the animation a second time from there costs little. At eleven seconds `completions` must go from 1 to 2, the running flag must clear again, and 270 degrees must be fully opaque. I do not check how the ring looks in the middle of this second run. The contract promises that the whole circle is drawn over the duration, and the end state is enough to show that the earlier quarter arc no longer limits it.

The equalizer gets the same treatment in a test of its own. A stop before any start must leave the later start working, with each bar's begin time at `t0`. Setting red and then `std::nullopt` while the bars move must leave every `fillColor` empty, since a nil colour is meant to reach every bar. After a stop and a restart at 3 seconds, each bar must have an animation that begins at `t0 + 3`. I look at every bar, because a loop that restarted only one of them would otherwise pass.

I considered other edge inputs and leave them out. A zero duration, an empty completion and a value that is not a number have no stated result in the declarations of these views, so an expectation for them would be a guess about behaviour. They would need a decision in the views first.

Nothing else has to change. The new checks use the fixture's window, its manual clock and `onRing`, together with calls the views already offer, and every existing check keeps its wording. The times I compare exactly are whole seconds after `t0`, and `advanceTo` computes each step from the current time, so rounding from the earlier 0.3-second step should not carry over.

@@ -71,6 +71,29 @@
     EXPECT_EQ(onRing(window, 270), (renderprobe::Rgba{0, 0, 255, 255}));  // still, whole ring
 }
 
+// Taking the colour away hides the ring without stopping it, and a start after a stop begins a
+// new spin instead of going on with the old one.
+TEST_F(IndicatorTest, TheSpinnerLosesItsColourAndStartsAfreshAfterAStop) {
+    auto spinner = OVCircleSpinAnimationView::create({0, 0, 40, 40});
+    window->addSubview(spinner);
+    spinner->stopAnimation();  // nothing to stop yet
+    spinner->setColor(red);
+    spinner->startAnimation();
+    advanceTo(0.3);
+    const auto& ring = spinner->circleShapeLayer();
+    spinner->setColor(std::nullopt);
+    EXPECT_EQ(onRing(window, 90)[3], 0);
+    EXPECT_EQ(ring->animation("animation")->beginTime(), t0);  // still spinning
+    spinner->stopAnimation();
+    spinner->setColor(red);
+    advanceTo(2);
+    spinner->startAnimation();
+    advanceTo(2.3);  // as far into the new spin as 0.3 s is into the first
+    EXPECT_EQ(ring->animation("animation")->beginTime(), t0 + 2);
+    EXPECT_EQ(onRing(window, 90), (renderprobe::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(onRing(window, 270)[3], 0);
+}
+
 TEST_F(IndicatorTest, TheRingDrawsTheArcOfItsValue) {
     // Each case gives the value set, the value read back, angles that must be drawn and angles
     // that must be empty. 0.25 draws up to 90°; 1.5 is kept as is and draws everything; -1 is
@@ -79,6 +102,7 @@
     const Case cases[] = {
         {0, 0, {}, {10, 90, 180, 270}},
         {0.25f, 0.25f, {10, 45, 80}, {100, 180, 270}},
+        {1, 1, {10, 90, 180, 270, 350}, {}},  // exactly one turn closes the circle
         {1.5f, 1.5f, {10, 90, 180, 270, 350}, {}},
         {-1, 0, {}, {10, 90, 180, 270}},
     };
@@ -95,6 +119,22 @@
     }
 }
 
+// One ring taking values in turn: each replaces the arc of the one before, and a negative value
+// clears it.
+TEST_F(IndicatorTest, TheRingGivesUpTheArcOfAnEarlierValue) {
+    auto ring = OVCircleProgressionView::create({0, 0, 40, 40});
+    window->addSubview(ring);
+    ring->setColor(red);
+    ring->setValue(1.5f);
+    EXPECT_GT(onRing(window, 270)[3], 128);
+    ring->setValue(0.25f);  // back from beyond a full turn
+    EXPECT_GT(onRing(window, 45)[3], 128);
+    EXPECT_EQ(onRing(window, 270)[3], 0);
+    ring->setValue(-0.5f);
+    EXPECT_EQ(ring->value(), 0);
+    EXPECT_EQ(onRing(window, 45)[3], 0);
+}
+
 TEST_F(IndicatorTest, TheCompleteCircleEndsOnTheClockAndLeavesTheRingFull) {
     auto ring = OVCircleProgressionView::create({0, 0, 40, 40});
     window->addSubview(ring);
@@ -119,6 +159,13 @@
     // Nine seconds later the completion still ran only once.
     advanceTo(10);
     EXPECT_EQ(completions, 1);
+    // A second run, from the quarter arc, fills the ring and completes again.
+    ring->completeCircleAnimation(1.0, [&] { ++completions; });
+    EXPECT_TRUE(ring->circleAnimatinIsRunning());
+    advanceTo(11);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(ring->circleAnimatinIsRunning());
+    EXPECT_EQ(onRing(window, 270)[3], 255);
 }
 
 TEST_F(IndicatorTest, OnlyTheLatestCompleteCircleClearsTheRunningFlag) {
@@ -178,4 +225,26 @@
     for (const auto& bar : bars) EXPECT_EQ(bar->fillColor(), red);
 }
 
+// A stop before any start is harmless, a cleared colour reaches every moving bar, and a start
+// after a stop sets every bar going again from that moment.
+TEST_F(IndicatorTest, TheEqualizerLosesItsColourAndStartsAfreshAfterAStop) {
+    auto equalizer = OVEqualizerAnimationView::create({0, 0, 34, 20});
+    const auto& bars = equalizer->rectLayers();
+    equalizer->stopAnimation();  // nothing to stop yet
+    for (double start : {0.0, 3.0}) {
+        advanceTo(start);
+        equalizer->startAnimation();
+        advanceTo(start + 1);
+        equalizer->setColor(red);
+        equalizer->setColor(std::nullopt);
+        for (const auto& bar : bars) {
+            EXPECT_FALSE(bar->fillColor());
+            const auto animation = bar->animation("animation");
+            ASSERT_TRUE(animation) << start;
+            EXPECT_EQ(animation->beginTime(), t0 + start);
+        }
+        equalizer->stopAnimation();
+    }
+}
+
 }  // namespace
